When sync store upkeep fails, the log says too little, and one failure can spoil later work. A failure while creating the default lists and rules leaves no trace if the save fails, and escapes to the caller if it comes earlier. Merge failures do not say which step failed or which object was rejected, and a smart list whose rule cannot be decoded is passed over silently. Unsaved changes from a failed All-list merge also make the next passes' saves fail. Log these failures with enough detail to act on, keep store errors from escaping, and let later deduplication passes start clean.

The upkeep functions run in the background beside sync, so nobody sees a failure unless it reaches the log. The callers count on that: these functions are documented as never throwing and as sending their failures to the log. The present code keeps that promise only in part, so I start from the places where it breaks.

The worst place is createDefaultListsAndRulesIfNeeded. Its try block covers only context.save(), and its catch rolls back without writing anything. A store that refuses the save therefore ends up without default lists, and the log does not mention it. The next call tries again and may fail again just as quietly.

Everything before that save is unprotected. getOrCreatePasteStats, createDefaultLists, the setValue calls and createDefaultAppExclusionRules all work on the object store, whose calls throw Error. If createDefaultLists throws after inserting some of its lists, the exception leaves the function, the inserted lists stay pending in the context, and defaultListCreated is still unset. A later save of that context could store those lists without the flag, and the next call would then make them again.

I therefore move the whole body into the try block. An early failure then gets the same treatment as a failed save: it is logged and rolled back, and no flag is stored. The existing comment, which says that the next call makes the defaults, becomes true for both cases. The missing statistics object, where the function returns without a word today, gets its own message, because there is no Error to describe in that case.

deduplicateDefaultAllLists has the same gap on a smaller scale, since the call to pastelist::deduplicateDefaultAllLists stands before the try. It also does not roll back after a failed save. That second point is documented behaviour of the function, so a caller may rely on finding the changes still in the context. I keep it and only extend the try block.

The leftover changes do hurt in runDeduplication, where three passes share one background context. Suppose the first pass changes some All lists and the save is refused because one changed object fails validation. Those changes stay pending. If deduplicateStoreDefaults then finds duplicate lists, its save covers the rejected object as well, so it fails for the same reason and its rollback discards a good merge. If it finds neither duplicate lists nor duplicate statistics, it returns early, and the same thing can happen to deduplicateSharedContent.

The fix belongs in runDeduplication, because that function decides to go on with the same context. After the first pass it checks hasChanges() and calls rollback() if something is left. After a successful save, or when there was nothing to merge, the context has no changes and the check does nothing. In the example above, the second pass now saves only its own merge, and the All lists wait for the next run. A rollback inside deduplicateDefaultAllLists would be shorter, but it would break the documented behaviour for direct callers.

A separate context for each pass would also isolate them, but it would need more changes to the coroutine for the same result. The other two passes already roll back in their catch blocks, so only the first one needs the check.

The second half of the problem is the message text. The merge functions log localizedDescription(), which is meant for people and falls back on a generic sentence with a domain and code. Error also offers debugDescription(), which is intended for logs and includes the chain of underlying errors. A save that fails because of an underlying database error loses that cause in the present log line.

Validation errors carry more still: the rejected object under ValidationObjectKey and the attribute under ValidationKeyKey. Take a save in deduplicateSharedContent that fails with Cocoa code 1570 for bundleID on an Application, with no description set. Today the line reads "Failed to merge items made apart:" followed by the generic sentence naming NSCocoaErrorDomain error 1570. With the change, the same prefix is followed by the domain, the code and the description, and then by "(while saving, entity Application, key bundleID)". That tells a maintainer where to look.

The step matters because each of these try blocks covers several operations. In deduplicateStoreDefaults an error can come from merging the lists, merging the statistics or saving, and today all three give the same prefix. A local step variable, updated before each operation, is enough to tell them apart. Separate try blocks would repeat the catch and would weaken the rule, stated in the comment there, that an error in either merge undoes both. One small logging function builds the line for all four functions, and it runs before the rollback, while the rejected object still has its place in the context.

The last silent spot is the empty catch around the rule decoding in defaultListKey. Skipping such a list as a default is right, and the function still returns an empty key. But filterRuleData that cannot be decoded means a broken smart list, so a warning with the list's record name is worthwhile. The decoder puts its reason under DebugDescriptionKey, so the error text adds that value unless the description already contains it. I log the record name and not the list's own name, because the latter is text the user typed. The warning repeats on each run while the data stays broken, which I accept, since it is a warning and not a failure.

Some edge cases need care. An error without validation details gives just the step, without an empty entity or key. If the validation value is not an ObjectPtr, value<ObjectPtr>() yields a null pointer and the entity is left out. Only Error is caught, as before, so other exception types still pass through. The prefixes of the three existing failure messages stay as they are, so a log search for them still works.

A test should pin down that an error thrown before the save in createDefaultListsAndRulesIfNeeded does not reach the caller and leaves the context without changes, and that a second call then makes the defaults. Another should make the All-list save fail inside runDeduplication and check that duplicate default lists are still merged. For the messages, it is enough to check that the step and the validation key appear in the line, without fixing the whole wording.

@@ -31,6 +31,31 @@
 namespace syncstoreupkeep {
 
 namespace {
+
+// The error for the log: domain, code, description and underlying errors, and the reason that
+// decoding errors keep apart from their description.
+QString errorText(const Error& error)
+{
+    QString text = error.debugDescription();
+    const QString reason = error.userInfoValue(Error::DebugDescriptionKey).toString();
+    if (!reason.isEmpty() && !text.contains(reason))
+        text += QStringLiteral(" [") + reason + QLatin1Char(']');
+    return text;
+}
+
+// Logs what failed, why and in which step; for a validation error also the entity and key that
+// were refused. Call it before a rollback, while the refused object is still as the save saw it.
+void logFailure(const char* what, const char* step, const Error& error)
+{
+    QString place = QLatin1String(step);
+    if (const auto object = error.userInfoValue(Error::ValidationObjectKey).value<ObjectPtr>())
+        place += QStringLiteral(", entity ") + object->entity().name();
+    const QString key = error.userInfoValue(Error::ValidationKeyKey).toString();
+    if (!key.isEmpty())
+        place += QStringLiteral(", key ") + key;
+    qCCritical(lcPasteSyncSupport).noquote().nospace()
+        << what << ": " << errorText(error) << " (while " << place << ")";
+}
 
 // One default smart list. The key looks up the translated name; the English word is the fallback
 // for that name and also the name inside the rule. The English word and the predicate together
@@ -136,7 +161,11 @@
         const FilterRule rule = FilterRule::decode(data.toByteArray());
         if (defaultRules.contains(rule))
             return QStringLiteral("rule:") + rule.ruleName;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The record name identifies the list; its own name is the user's text and stays out.
+        qCWarning(lcPasteSyncSupport).noquote() << "Cannot decode the rule of the smart list with record name"
+                                                << list.value(QStringLiteral("recordID")).toString() << "-"
+                                                << errorText(error);
     }
     return {};
 }
@@ -361,24 +390,31 @@
 // not come back, because its flag stays set.
 void createDefaultListsAndRulesIfNeeded(ManagedObjectContext& context)
 {
-    ObjectPtr stats = pastestats::getOrCreatePasteStats(context);
-    if (!stats)
-        return;
     const QString listsFlag = QStringLiteral("defaultListCreated");
     const QString rulesFlag = QStringLiteral("defaultExcludeRulesCreated");
-    if (!stats->value(listsFlag).toBool()) {
-        createDefaultLists(context);
-        stats->setValue(listsFlag, true);
-    }
-    if (!stats->value(rulesFlag).toBool()) {
-        sourceapplications::createDefaultAppExclusionRules(context);
-        stats->setValue(rulesFlag, true);
-    }
-    if (!context.hasChanges())
-        return;
+    const char* step = "reading the statistics record";
     try {
+        ObjectPtr stats = pastestats::getOrCreatePasteStats(context);
+        if (!stats) {
+            qCCritical(lcPasteSyncSupport) << "Failed to create default lists and rules: no statistics record";
+            return;
+        }
+        if (!stats->value(listsFlag).toBool()) {
+            step = "making the default lists";
+            createDefaultLists(context);
+            stats->setValue(listsFlag, true);
+        }
+        if (!stats->value(rulesFlag).toBool()) {
+            step = "making the exclusion rules";
+            sourceapplications::createDefaultAppExclusionRules(context);
+            stats->setValue(rulesFlag, true);
+        }
+        if (!context.hasChanges())
+            return;
+        step = "saving";
         context.save();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        logFailure("Failed to create default lists and rules", step, error);
         // Nothing stored, no flag either: the next call makes them.
         context.rollback();
     }
@@ -386,51 +422,58 @@
 
 void deduplicateDefaultAllLists(ManagedObjectContext& context)
 {
-    pastelist::deduplicateDefaultAllLists(context);
-    // Without this check a run that found no duplicates would still save and log a merge.
-    if (!context.hasChanges())
-        return;
+    const char* step = "merging the lists";
     try {
+        pastelist::deduplicateDefaultAllLists(context);
+        // Without this check a run that found no duplicates would still save and log a merge.
+        if (!context.hasChanges())
+            return;
+        step = "saving";
         context.save();
         qCInfo(lcPasteSyncSupport) << "Deduplicated default All lists";
     } catch (const Error& error) {
-        qCCritical(lcPasteSyncSupport).noquote() << "Failed to deduplicate default All lists:"
-                                                 << error.localizedDescription();
+        // The changes stay in the context; a caller that goes on with it has to drop them.
+        logFailure("Failed to deduplicate default All lists", step, error);
     }
 }
 
 void deduplicateStoreDefaults(ManagedObjectContext& context)
 {
+    const char* step = "merging the lists";
     try {
         // Both calls are made before the test; joined by || in one condition, the second would be
         // skipped whenever the first had changed something. They share one save, so an error in
         // either undoes both through the rollback.
         const bool lists = deduplicateDefaultLists(context);
+        step = "merging the statistics";
         const bool stats = deduplicateStats(context);
         if (!lists && !stats)
             return;
+        step = "saving";
         context.save();
         qCInfo(lcPasteSyncSupport) << "Deduplicated default lists and statistics";
     } catch (const Error& error) {
-        qCCritical(lcPasteSyncSupport).noquote() << "Failed to deduplicate default lists and statistics:"
-                                                 << error.localizedDescription();
+        logFailure("Failed to deduplicate default lists and statistics", step, error);
         context.rollback();
     }
 }
 
 void deduplicateSharedContent(ManagedObjectContext& context)
 {
+    const char* step = "merging the applications";
     try {
         // Applications go first, so that the items' links already lead to the kept applications
         // when mergeItems looks at them.
         const bool apps = deduplicateApplications(context);
+        step = "merging the items";
         const bool items = deduplicateItems(context);
         if (!apps && !items)
             return;
+        step = "saving";
         context.save();
         qCInfo(lcPasteSyncSupport) << "Merged items or applications that two installs made apart";
     } catch (const Error& error) {
-        qCCritical(lcPasteSyncSupport).noquote() << "Failed to merge items made apart:" << error.localizedDescription();
+        logFailure("Failed to merge items made apart", step, error);
         context.rollback();
     }
 }
@@ -445,6 +488,10 @@
     ManagedObjectContext* raw = context.get();
     auto work = context->perform([raw] {
         deduplicateDefaultAllLists(*raw);
+        // When it fails, this pass leaves its changes in the context. They would go into the next
+        // pass's save and could make that fail too, so they are dropped here.
+        if (raw->hasChanges())
+            raw->rollback();
         deduplicateStoreDefaults(*raw);
         deduplicateSharedContent(*raw);
     });
